The WorkSchedule tests pick every run time by hand, so they never use nextDue the way a main-thread queue would, to decide when to wake next. A schedule that reported a wrong wake-up time partway through could still pass, although real timers would then fire late or not at all. We want tests that go from one reported due time to the next and show when each item runs. They should include items that post further items, items posted mid-batch or already overdue, an endless delay, and a delay just short of a day.

The fixture drives the schedule through runReady, which takes a delay chosen by the test and runs whatever takeReady hands back for that moment. That is good for pinning exact boundaries such as 299 ms against 300 ms. However, the time always comes from the test and never from the schedule. The header describes this class as the ordering of the main-thread work queue without its wake-up handle, so the real owner probably sleeps until nextDue and then calls takeReady. The fixture has no way to play that part.

The consequence shows in the ordering test. After the first turn it expects nextDue to be start + 100ms. It then calls runReady(299ms), expects "ABCc", and goes straight on to runReady(300ms). Between those two calls nothing asks the schedule when D is due. If nextDue returned a stale 100 ms or a time after 300 ms there, the test would still pass, because it supplies 300 ms itself. A real queue that trusted the answer would wake at the wrong moment.

I close that gap in two ways. The ordering test gets one more expectation, that nextDue is start + 300ms once C and c have run. The fixture also gets runToEnd, which reads nextDue, moves the time there, runs what is ready and repeats until the schedule is empty. A test that uses it has no chosen times to hide behind, since a wrong answer from nextDue changes the outcome directly.

The result has to show when items ran as well as their order. I could collect the wake-up times in a separate vector, but then each test would compare two things and the reader would have to line them up. Since items already append their names to ran, runToEnd writes the time of each turn into the same string, ahead of the names. The five items of the ordering test then give "0:AB 100:Cc 300:D". With runReady(0ms), runReady(299ms) and runReady(300ms) the same items give only "ABCcD", which says nothing about the 100 ms wake-up.

The time inside runToEnd must not run backwards. Fixture delays count from start and not from the present turn, so an item that runs at 100 ms and calls add(50ms, ...) posts something that is already overdue. nextDue then rightly answers a time in the past. A real clock stays where it is, so I take the larger of the present time and the due time. The overdue item therefore gets a turn of its own at 100 ms, not one labelled 50 ms.

The loop also needs a bound. If takeReady ever failed to remove an item, a loop that runs until the schedule is empty would hang the test binary, which is a poor way to report a fault. I stop after 20 turns, well above what these cases need, and expect the schedule to be empty at the end. The helper also asserts that nextDue has a value while the schedule is not empty, so a disagreement between empty and nextDue fails cleanly before the optional is dereferenced.

With that in place, a chain of items is worth pinning. A runs at 0 ms and posts B for 100 ms, while b was posted for 100 ms beforehand. B in turn posts C for 200 ms and an item named late for 50 ms. The expected string is "0:A 100:bB 100:late 200:C". It shows that posting order still decides between b and B although B is posted from inside a running item, and that the overdue item comes before C.

The file comment also promises that items posted while a batch runs are kept for the next call. The sharpest case of this is a batch with something still waiting in it, so I pin that separately with runReady. A and B are both due at 50 ms, and A posts C for 50 ms and an item named early for 0 ms. The first call must give "AB" even though early is due before B, and nextDue must then be start. The second call at the same time gives "ABearlyC". I keep hand-picked times here because the point is what one call returns, not when to wake.

The table for delayOf deserves two additions as well. It checks the returned duration, but its purpose is that a huge delay does not overflow and come due at once, and that only shows once the delay is added to a time point and scheduled. I therefore post an item at delayOf(infinity) next to an immediate one. longestDelay is 24 hours, which is 86400000 ms, so the expected string is "0:A 86400000:Z". An overflow in the sum would put Z first or into the same turn.

The other addition is a row just below the cap. The table goes from the values that give 0 ms straight to 86400 seconds and beyond, where everything gives longestDelay, so near the cap it does not notice one that starts too early. 86399.5 seconds must give 86399500 ms. I choose a half second because both the value and its product with 1000 are exact in a double, so the row does not depend on how delayOf rounds. The header says only "to the millisecond", so I leave fractions of a millisecond out.

All of this rests on the interface the header already declares, so WorkSchedule itself needs no change, and every existing expectation stays as it is. The helper needs the algorithm header for std::max. I include utility at the same time, because the delay table uses std::pair and the file should not rely on another header to bring it in. The opening comment says what goes into ran, so it has to mention the times that runToEnd writes there too.

@@ -2,12 +2,15 @@
  * Checks that WorkSchedule hands out ready items by due time and then posting order, and keeps
  * items posted while a batch runs for the next call. It also checks that delayOf turns seconds
  * into a delay that is never negative and never longer than longestDelay. Each fixture item
- * appends its name to `ran`, so a test compares the order that items ran in.
+ * appends its name to `ran`, so a test compares the order that items ran in. `runToEnd` wakes at
+ * each nextDue, as the owner of the queue would, and writes the time of each turn to `ran` too.
  */
 #include "core/ui/WorkSchedule.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,22 @@
     }
     void runReady(std::chrono::milliseconds at) {
         for (auto& item : schedule.takeReady(start + at)) item();
+    }
+    // Moves the time to nextDue and runs what is ready, until no item is left. Each turn puts its
+    // time in milliseconds into `ran` ahead of the names, as in "0:AB 100:C". The time never goes
+    // back, so an item posted already overdue runs at the present time.
+    void runToEnd() {
+        std::chrono::milliseconds now = 0ms;
+        // The bound makes a schedule that never empties fail the test instead of hanging it.
+        for (int turn = 0; turn < 20 && !schedule.empty(); ++turn) {
+            const auto due = schedule.nextDue();
+            ASSERT_TRUE(due.has_value());
+            now = std::max(now, std::chrono::duration_cast<std::chrono::milliseconds>(*due - start));
+            if (!ran.empty()) ran += ' ';
+            ran += std::to_string(now.count()) + ":";
+            runReady(now);
+        }
+        EXPECT_TRUE(schedule.empty());
     }
 
     WorkSchedule schedule;
@@ -45,6 +64,7 @@
     EXPECT_EQ(schedule.nextDue(), start + 100ms);
     runReady(299ms);
     EXPECT_EQ(ran, "ABCc");
+    EXPECT_EQ(schedule.nextDue(), start + 300ms);
     runReady(300ms);
     EXPECT_EQ(ran, "ABCcD");
     EXPECT_TRUE(schedule.empty());
@@ -65,12 +85,62 @@
     EXPECT_EQ(ran, "AB");
 }
 
+// B is in the batch already, so it runs before anything that A posts, even an item due earlier.
+TEST_F(WorkScheduleTest, ItemsAddedMidBatchWaitForTheRestOfTheBatch) {
+    schedule.add(start + 50ms, [this] {
+        ran += "A";
+        add(50ms, "C");
+        add(0ms, "early");
+    });
+    add(50ms, "B");
+    runReady(50ms);
+    EXPECT_EQ(ran, "AB");
+    EXPECT_EQ(schedule.nextDue(), start);
+    runReady(50ms);
+    EXPECT_EQ(ran, "ABearlyC");
+}
+
 // Both items are ready at 80 ms, but the one due at 50 ms comes first.
 TEST_F(WorkScheduleTest, AnOverdueDelayedItemRunsBeforeALaterImmediateOne) {
     add(50ms, "late");
     schedule.add(start + 80ms, [this] { ran += "now"; });
     runReady(80ms);
     EXPECT_EQ(ran, "latenow");
+}
+
+// Waking at nextDue alone takes one turn for each due time and misses no item.
+TEST_F(WorkScheduleTest, WakingAtNextDueRunsEveryItemOnTime) {
+    add(300ms, "D");
+    add(0ms, "A");
+    add(100ms, "C");
+    add(0ms, "B");
+    add(100ms, "c");
+    runToEnd();
+    EXPECT_EQ(ran, "0:AB 100:Cc 300:D");
+}
+
+// b was posted before B, so it runs first at 100 ms; "late" is overdue when B posts it and gets
+// the next turn at once.
+TEST_F(WorkScheduleTest, ItemsPostedByItemsMoveTheNextWakeUp) {
+    schedule.add(start, [this] {
+        ran += "A";
+        schedule.add(start + 100ms, [this] {
+            ran += "B";
+            add(200ms, "C");
+            add(50ms, "late");
+        });
+    });
+    add(100ms, "b");
+    runToEnd();
+    EXPECT_EQ(ran, "0:A 100:bB 100:late 200:C");
+}
+
+// The capped delay still fits the clock when it is added to a time: Z waits a day.
+TEST_F(WorkScheduleTest, AnEndlessDelayIsNotDueAtOnce) {
+    add(WorkSchedule::delayOf(std::numeric_limits<double>::infinity()), "Z");
+    add(0ms, "A");
+    runToEnd();
+    EXPECT_EQ(ran, "0:A 86400000:Z");
 }
 
 TEST(WorkScheduleDelay, SecondsBecomeMillisecondsWithoutOverflow) {
@@ -84,6 +154,8 @@
         {-2, 0ms},
         {-inf, 0ms},
         {nan, 0ms},
+        // Just short of a day is not capped yet.
+        {86399.5, 86399500ms},
         // Past a day the delay waits a day; converted as they are, the huge
         // ones would overflow and come due at once.
         {86400, WorkSchedule::longestDelay},
